The hostile paste test checks the S1 count right after the paste, but M6Count only later and the M2, M4 and S2 counts not at all, so lost lines of those three tags would go unnoticed. It also stops after one keystroke and never shows that the operator can get back to normal work. Check the counts of all five tags after the paste and again after the keystroke. Then check that a short pass pasted over the huge text leaves the counts, record counter, selected option, input text and value boxes that a new window has for that pass.

The test pastes a huge text, presses the space key once and looks at the panel. For the valid lines it compares `w.state.S1Count` with `kLineCount / 5`, and after the space it also checks that `M6Count` is 32767. `M2Count`, `M4Count` and `S2Count` are never read, although `MillionLines` writes the five tags in turn and so produces the same number of lines for each of them.

This leaves a real gap. With a million lines there are 200000 of each tag. If decoding lost a quarter of the M4 lines, `M4Count` would be 150000, `S1Count` would still be 200000, and the present checks would all pass. With the counts taken together, the expected list for that row is 200000, 200000, 200000, 200000, 32767, and a value of 150000 in the third place fails. The last value is lower because `M6Count` is 16 bits wide and stops at 32767.

The second gap is what happens next. After a wrong paste an operator does not just press the space key: the natural move is to select everything and paste the right text. That path has to drop a huge document, decode the short text and bring the counter back from its limit. Nothing in the test covers it, so a count or a box value left over from the huge text would go unseen.

For the counts I use a small function, `Counts`, that returns the five values as a `QList<int>` in the order M2, S1, M4, S2, M6. One `QCOMPARE` on two lists then reports the index of the first difference, which is enough to identify the tag. The same list, kept as `afterPaste`, replaces the single S1 number in the comparison after the space, so that check becomes stricter for the random bytes too. The record counter still uses the S1 value, now read as `afterPaste[1]`.

The replacement goes through the clipboard and Ctrl+V like the first paste, because calling `setPlainText` would bypass the route the operator takes. The clipboard steps therefore move into `PasteOver`, which also selects the whole text first. In a new window, whose input box should still be empty, the selection has no effect, so the first paste does the same as today. The generator takes the number of lines as a parameter, and `ValidLines(5)` gives a short pass with exactly one line of each tag.

For the values after the replacement I prefer a second window over a table of literals. The test already knows "2.50" for box 3, but writing out the texts of all 17 boxes would repeat the conversion formulas here. What matters is that the used window ends up like an unused one, so `fresh` receives the same short pass and each box is compared with its counterpart. Since the pass holds a line of every tag, record 1 of every tag is written in both windows.

A comparison between two windows alone could pass if both were wrong in the same way. For that reason the counts and the record counter are also checked against fixed values. After `ValidLines(5)` every count must be 1, including `M6Count`, which shows that the 32767 does not stick. The counter must read "#1 / 1", where after the valid lines it read "#1 / 32767". I compare `InputText()` with `QVERIFY` and `==`, because a `std::u16string` probably has no useful printout in `QCOMPARE` anyway.

The random bytes need some care. How many records they hold is left open, so their row keeps -1 and makes no claim about the counts straight after the paste. Everything after that except the checks of "2.50" and the M6 limit still applies to it: the counts must not change with the space, and the short pass must replace the bytes completely. This row is the more interesting one for the boxes, because the valid lines start with the same five lines as the short pass and so already show the same first records. The column is now called `perTag`, since its number applies to the lines of each tag and not to S1 alone.

The cost is one removal of the huge document per row and a second window that only ever holds five lines. Decoding the short pass is trivial, so the additional time should be mostly that removal, which still has to be checked under the sanitizers. Both data rows and the slot name stay, and so do the existing checks of the selected option, "2.50" and the M6 limit. The comment at the top of the test gains the next paste, because the test now covers that as well.

@@ -1,5 +1,6 @@
 // Large and hostile pastes into the input box: the window decodes them,
-// stays usable for the next keystroke and shows a consistent panel.
+// stays usable for the next keystroke and the next paste and shows a
+// consistent panel.
 #include "sanitized.h"
 #include "ui_test_support.h"
 
@@ -29,17 +30,31 @@
     return QString::fromUtf8(bytes);
 }
 
-// A million valid lines (kLineCount), the tags in turn, LF separated as a Unix file.
-QString MillionLines() {
+// `count` valid lines, the tags in turn, LF separated as a Unix file.
+QString ValidLines(int count) {
     static const char* const kLines[] = {"M2 1A2 3F4", "S1 80 40 C0 FF", "M4 003 01F",
                                          "S2 9A 21 8C D2", "M6 000 012 3"};
     QString text;
-    text.reserve(13 * kLineCount);
-    for (int i = 0; i < kLineCount; ++i) {
+    text.reserve(13 * count);
+    for (int i = 0; i < count; ++i) {
         text += QLatin1String(kLines[i % 5]);
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The counts of the five tags: M2, S1, M4, S2, M6.
+QList<int> Counts(const Window& w) {
+    return {w.state.M2Count, w.state.S1Count, w.state.M4Count, w.state.S2Count, w.state.M6Count};
+}
+
+// Replaces the input text through the clipboard and Ctrl+V, as the operator pastes.
+void PasteOver(const Window& w, const QString& text) {
+    auto* input = w.Get<QPlainTextEdit>(QStringLiteral("Text8"));
+    QGuiApplication::clipboard()->setText(text);
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -49,36 +64,49 @@
 private slots:
     void pasteThenType_data() {
         QTest::addColumn<QString>("paste");
-        QTest::addColumn<int>("s1Count"); // -1: whatever the bytes hold
+        QTest::addColumn<int>("perTag"); // lines of each tag; -1: whatever the bytes hold
         QTest::addRow("%d MB random bytes", 10 / kShare) << RandomText() << -1;
-        QTest::addRow("%d valid lines", kLineCount) << MillionLines() << kLineCount / 5;
+        QTest::addRow("%d valid lines", kLineCount) << ValidLines(kLineCount) << kLineCount / 5;
     }
 
     void pasteThenType() {
         QFETCH(QString, paste);
-        QFETCH(int, s1Count);
+        QFETCH(int, perTag);
         Window w;
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         auto* input = w.Get<QPlainTextEdit>(QStringLiteral("Text8"));
 
-        // Through the clipboard and Ctrl+V, as the operator pastes.
-        QGuiApplication::clipboard()->setText(paste);
-        input->setFocus();
-        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-        if (s1Count >= 0)
-            QCOMPARE(w.state.S1Count, s1Count);
-        const int afterPaste = w.state.S1Count;
+        PasteOver(w, paste);
+        const QList<int> afterPaste = Counts(w);
+        if (perTag >= 0) {
+            const QList<int> expected{perTag, perTag, perTag, perTag, qMin(perTag, 32767)};
+            QCOMPARE(afterPaste, expected);
+        }
 
         // The next keystroke decodes the whole text again and the panel follows.
         QTest::keyClick(input, Qt::Key_Space);
-        QCOMPARE(w.state.S1Count, afterPaste);
+        QCOMPARE(Counts(w), afterPaste);
         QCOMPARE(w.Selected(), QList<int>{5});
-        QCOMPARE(w.Counter(), QStringLiteral("#1 / %1").arg(qMin(afterPaste, 32767)));
-        if (s1Count >= 0) {
+        QCOMPARE(w.Counter(), QStringLiteral("#1 / %1").arg(qMin(afterPaste[1], 32767)));
+        if (perTag >= 0) {
             QCOMPARE(w.Box(3)->text(), QStringLiteral("2.50"));
             QCOMPARE(w.state.M6Count, 32767);
         }
+
+        // A short pass pasted over it all: the window is as a new one given that pass.
+        Window fresh;
+        fresh.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fresh.form.get()));
+        PasteOver(fresh, ValidLines(5));
+        PasteOver(w, ValidLines(5));
+        const QList<int> oneOfEach{1, 1, 1, 1, 1};
+        QCOMPARE(Counts(w), oneOfEach);
+        QCOMPARE(w.Counter(), QStringLiteral("#1 / 1"));
+        QCOMPARE(w.Selected(), fresh.Selected());
+        QVERIFY(w.form->InputText() == fresh.form->InputText());
+        for (int i = 0; i < 17; ++i)
+            QCOMPARE(w.Box(i)->text(), fresh.Box(i)->text());
     }
 };
 
